The rename tests check a plain rename inside WORK and a move to OTHER, but they do not vary where the command takes its file and directory from. A rename that ignored the viewed disk, mishandled the viewed root, overlooked the first entry or forgot that the file column has scrolled could still pass. Please cover those situations, along with a name that goes through a subdirectory of the viewed directory, and a move onto a name already taken in another directory. Successful renames inside and out of WORK should be checked equally strictly. The command's behaviour must not change.

The command builds its source and its target from state that the disk manager keeps: the viewed disk, the viewed directory, the cursor row and the end of the file window. The declaration of `renameCommand` promises that a name beginning with a backslash counts from the root of the viewed disk, and any other name from the viewed directory. A test of that promise has to change these inputs, because a test that keeps them fixed cannot tell a value that is read from a value that is assumed.

The two success tests I am touching both take OLD.TXT out of WORK on C:. One types `new.txt` and finds the file in WORK, and the other types `\OTHER\NAME.EXT` and finds it in OTHER. If the command used C: whatever disk is viewed, both would still pass. The same holds if it always took the second entry of the table, or worked out the entry from the row without looking at the window.

The two tests are also uneven. The first one checks that OLD.TXT is gone, that the new file has its text, that `filesScanned` is 0, that the message line is blank and that nothing beeped. The second one stops after `filesScanned`, so a move that succeeded but left a message or beeped would go unnoticed. I want several more success cases, and copying the five checks into each of them would invite the same drift again.

So I gather those checks in one fixture member, `expectRenamed`, which takes the old path, the new path and the expected text. The text defaults to "old bytes", and a parameter is needed because some cases rename a file with other contents. Both present success tests go through it, so the move gains the message and beep checks. The directory count of 3 stays in the first test alone, because the count depends on how a test sets up its view. In particular, the fixture's `viewRoot` puts it back to 1.

The first test also gains a look at A.TXT, which has to keep its three bytes. A rename should touch one file, and this neighbour is the cheapest witness.

For names with a directory part, I add a SUB directory in WORK and type `SUB\NEW.TXT`. The file must end up in WORK\SUB. The present table of failures covers `NOWHERE\X.TXT`, but that directory exists neither below WORK nor in the root. "Path not found" is therefore the answer whichever place the command searches, and the case does not show which one it used.

The matching failure is `OTHER\X.TXT`. OTHER exists in the root but not below WORK, so the correct answer is still "Path not found", whereas a command that searched from the root would move the file and show no message. With the present cases such a mistake gives the same result as correct code for `NOWHERE\X.TXT`; with the new case it fails. I also check that no X.TXT appears in OTHER, because the check of OLD.TXT at the end of that loop is skipped when the file is missing.

The viewed root deserves its own test because its path is a single backslash instead of a name between two. I call `viewRoot`, add an OLD.TXT of four bytes there and rename it to NEW.TXT. WORK still holds its own OLD.TXT with "old bytes", so the two files share a name but differ in text. If the command took the wrong directory, the root would keep its file and WORK would lose one, and both checks would say so.

For the viewed disk I make WORK and OTHER on D: as well, put an OLD.TXT with the text "on disk D" into the first, and set `viewDisk` to "D:". One pass types `NEW.TXT` and the other `\OTHER\NAME.EXT`, because the two forms of name probably take different paths when the target is built, and each has to carry the drive letter. After each pass the file on C: must still read "old bytes". I could have used a fresh fixture per form, but the setup is identical, so a loop with `SCOPED_TRACE` is shorter and still names the failing input.

That loop needs some care with leftover state. The first pass leaves `filesScanned` at 0, which would make the same check in the second pass meaningless, so I set it back to 1 before each run. I also write OLD.TXT again and place the cursor again, so that the second pass does not depend on what a successful rename does to either. The beep count needs no reset, as both passes expect 0.

The cursor has two cases. In the fixture the row is the entry index plus 24 minus the window end, so with the usual window end of 20 entry 1 sits on row 5 and entry 2 on row 6. Putting the cursor on entry 1 and typing `FIRST.TXT` must rename A.TXT and leave OLD.TXT alone. For the scrolled case I fill the table to 21 entries and use a window end of 21, which puts entry 2 on row 5. The same row now means another file: code that forgot the window would rename A.TXT, and the test would find OLD.TXT still in place. I fill the table instead of just changing the window end, since a window ending past the last entry of a short list is not a state that scrolling would produce.

A refused move across directories is the remaining case. I put a file with "kept bytes" at OTHER\NAME.EXT and type `\OTHER\NAME.EXT`. The expected outcome is "Access denied", one beep, both files unchanged, `filesScanned` at 0 and a blank message line after the key. This rests on DOS treating a taken name alike in any directory, which is probably so, since a taken name is a failure of the same DOS call. It matters more than the success cases, because overwriting a file in a directory the user is not looking at would be silent data loss.

In the test where no file is under the cursor, a blank message line and `filesScanned` at 1 show that the command did nothing visible. I add that OLD.TXT and A.TXT still hold their texts, which is the outcome a user cares about. I leave the beep count out there, because nothing near that test settles whether the command is silent in that case.

None of this asks for new behaviour, so only the tests change. The new typed names are short, at most 15 characters, so the width of the input field plays no part in the results. What remains to be confirmed by running the tests is that the command puts `viewDisk` in front of both paths, as its declared contract implies.

@@ -42,17 +42,24 @@
         host.type(name).key(endKey);
     }
     fs::path work() const { return dir / "WORK"; }
+    // Checks a rename that DOS accepted: `to` holds the text that `from` held, and the command
+    // left no message, no beep and a file table to be read again.
+    void expectRenamed(const fs::path& from, const fs::path& to,
+                       const std::string& text = "old bytes") {
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_EQ(support::readHostFile(to), text);
+        EXPECT_EQ(tables().filesScanned, 0);
+        EXPECT_TRUE(messageLineBlank());
+        EXPECT_EQ(host.beeps(), 0);
+    }
 };
 
 TEST_F(RenameCommand, ANameIsTakenInsideTheViewedDirectory) {
     renameTo("new.txt");
     ASSERT_TRUE(runCommand(renameCommand));
-    EXPECT_FALSE(fs::exists(work() / "OLD.TXT"));
-    EXPECT_EQ(support::readHostFile(work() / "new.txt"), "old bytes");  // the case as typed
-    EXPECT_EQ(tables().filesScanned, 0);
+    expectRenamed(work() / "OLD.TXT", work() / "new.txt");  // the case as typed
+    EXPECT_EQ(support::readHostFile(work() / "A.TXT"), "xxx");
     EXPECT_EQ(tables().dirCount, 3);  // the directory table stays
-    EXPECT_TRUE(messageLineBlank());
-    EXPECT_EQ(host.beeps(), 0);
 }
 
 TEST_F(RenameCommand, ANameFromTheRootMovesTheFile) {
@@ -60,9 +67,52 @@
     // would be looked up below WORK.
     renameTo("\\OTHER\\NAME.EXT");
     ASSERT_TRUE(runCommand(renameCommand));
-    EXPECT_FALSE(fs::exists(work() / "OLD.TXT"));
-    EXPECT_EQ(support::readHostFile(dir / "OTHER" / "NAME.EXT"), "old bytes");
-    EXPECT_EQ(tables().filesScanned, 0);
+    expectRenamed(work() / "OLD.TXT", dir / "OTHER" / "NAME.EXT");
+}
+
+TEST_F(RenameCommand, ADirectoryInTheNameIsLookedUpBelowTheViewedOne) {
+    fs::create_directories(work() / "SUB");
+    renameTo("SUB\\NEW.TXT");
+    ASSERT_TRUE(runCommand(renameCommand));
+    expectRenamed(work() / "OLD.TXT", work() / "SUB" / "NEW.TXT");
+}
+
+TEST_F(RenameCommand, TheViewedRootRenamesItsOwnFile) {
+    viewRoot();
+    // WORK has a file of this name too, with another text, so a rename in the wrong directory
+    // shows.
+    addFile("OLD.TXT", 4);
+    cursorOnFile(1);
+    renameTo("NEW.TXT");
+    ASSERT_TRUE(runCommand(renameCommand));
+    expectRenamed(dir / "OLD.TXT", dir / "NEW.TXT", "xxxx");
+    EXPECT_EQ(support::readHostFile(work() / "OLD.TXT"), "old bytes");
+}
+
+TEST_F(RenameCommand, TheViewedDiskIsTheOneRenamedOn) {
+    // D: gets the same directories and the same file name as C:, with another text.
+    const fs::path workD = driveD / "WORK", otherD = driveD / "OTHER";
+    fs::create_directories(workD);
+    fs::create_directories(otherD);
+    diskmgr::view.viewDisk = "D:";
+    struct Case {
+        const char* typed;
+        fs::path target;
+    };
+    const Case cases[] = {
+        {"NEW.TXT", workD / "NEW.TXT"},
+        {"\\OTHER\\NAME.EXT", otherD / "NAME.EXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        support::writeHostFile(workD / "OLD.TXT", "on disk D");
+        tables().filesScanned = 1;  // the pass before left 0
+        cursorOnFile(2);
+        renameTo(c.typed);
+        ASSERT_TRUE(runCommand(renameCommand));
+        expectRenamed(workD / "OLD.TXT", c.target, "on disk D");
+        EXPECT_EQ(support::readHostFile(work() / "OLD.TXT"), "old bytes");
+    }
 }
 
 TEST_F(RenameCommand, EscTakesTheTypedNameAsEnterDoes) {
@@ -96,6 +146,19 @@
     EXPECT_TRUE(messageLineBlank());
 }
 
+TEST_F(RenameCommand, AnExistingNameInAnotherDirectoryIsRefusedToo) {
+    const fs::path taken = dir / "OTHER" / "NAME.EXT";
+    support::writeHostFile(taken, "kept bytes");
+    renameTo("\\OTHER\\NAME.EXT");
+    host.then([] { EXPECT_EQ(row3(30, 13), "Access denied"); }).key(character('x'));
+    ASSERT_TRUE(runCommand(renameCommand));
+    EXPECT_EQ(host.beeps(), 1);
+    EXPECT_EQ(support::readHostFile(work() / "OLD.TXT"), "old bytes");
+    EXPECT_EQ(support::readHostFile(taken), "kept bytes");
+    EXPECT_EQ(tables().filesScanned, 0);
+    EXPECT_TRUE(messageLineBlank());
+}
+
 TEST_F(RenameCommand, AMissingDirectoryOrFileIsReported) {
     struct Case {
         const char* typed;
@@ -105,6 +168,8 @@
     const Case cases[] = {
         {"\\NOWHERE\\X.TXT", "Path not found", [] {}},
         {"NOWHERE\\X.TXT", "Path not found", [] {}},
+        // OTHER lies in the root, not below WORK.
+        {"OTHER\\X.TXT", "Path not found", [] {}},
         {"NEW.TXT", "File not found", [this] { fs::remove(work() / "OLD.TXT"); }},
     };
     for (const Case& c : cases) {
@@ -124,6 +189,7 @@
         EXPECT_TRUE(messageLineBlank());
         EXPECT_FALSE(fs::exists(work() / "NEW.TXT"));
         EXPECT_FALSE(fs::exists(dir / "NOWHERE"));
+        EXPECT_FALSE(fs::exists(dir / "OTHER" / "X.TXT"));
         if (fs::exists(work() / "OLD.TXT")) {
             EXPECT_EQ(support::readHostFile(work() / "OLD.TXT"), "old bytes");
         }
@@ -138,6 +204,26 @@
     ASSERT_TRUE(runCommand(renameCommand));
     EXPECT_TRUE(messageLineBlank());
     EXPECT_EQ(tables().filesScanned, 1);
+    EXPECT_EQ(support::readHostFile(work() / "OLD.TXT"), "old bytes");
+    EXPECT_EQ(support::readHostFile(work() / "A.TXT"), "xxx");
+}
+
+TEST_F(RenameCommand, TheFirstFileIsRenamedWhenTheCursorIsOnIt) {
+    cursorOnFile(1);
+    renameTo("FIRST.TXT");
+    ASSERT_TRUE(runCommand(renameCommand));
+    expectRenamed(work() / "A.TXT", work() / "FIRST.TXT", "xxx");
+    EXPECT_EQ(support::readHostFile(work() / "OLD.TXT"), "old bytes");
+}
+
+TEST_F(RenameCommand, AScrolledWindowShiftsTheFileUnderTheCursor) {
+    // 21 entries with the last one on row 24: row 5 holds entry 2 instead of entry 1.
+    for (int i = 3; i <= 21; ++i) addFile("F" + std::to_string(i) + ".TXT", 1);
+    cursorOnFile(2, 21);
+    renameTo("NEW.TXT");
+    ASSERT_TRUE(runCommand(renameCommand));
+    expectRenamed(work() / "OLD.TXT", work() / "NEW.TXT");
+    EXPECT_EQ(support::readHostFile(work() / "A.TXT"), "xxx");
 }
 
 // Typed names never reach a shell; at worst DOS refuses them, and the file
